The camera list shows every capture device the system has. A station with a built-in webcam beside its measuring cameras lists them all, and the operator can open the wrong one.

Let the person who sets up a station name the wanted cameras in the environment variable ORVANE_CAMERAS, as comma-separated parts of their names, for example ORVANE_CAMERAS=left,right. Upper and lower case should not matter. The list then holds the matching cameras in their usual order, and opening by position must reach the camera shown there. Unset or blank, the list stays as today. The virtual camera is unaffected.

The combined backend builds its list by asking each part for its `DeviceNames()` and appending all of them to `names`. Nothing between a part's answer and the final list looks at a name. The environment can already drop the GenICam cameras as a whole with the value "off", but that works on a complete kind of camera. A webcam and a measuring camera that both come from the same part cannot be separated that way, so a station that wants one of them has to show both.

The need is therefore a selection by device, and the name is the natural key. It is what the user reads in the list, and the GenICam names contain a serial number, so a short piece of text can single out one camera. A position would be a poor key, because it can change when a device is plugged in or removed.

The harder half is `Open`. Today `counts_` holds one number per part, and `Open` subtracts those numbers from the index until the remainder falls inside a part. It then passes that remainder to the part as the device position. This is right as long as a part's devices are all listed. Once some are left out, the remainder counts the listed devices while the part still counts all of its own, and the two numbers drift apart.

Take one part that answers "Left camera" and "Right camera", with ORVANE_CAMERAS=right. The present code ignores the variable, lists both names and stores the count 2, so index 0 opens the part's device 0. If I filtered the names and kept only a count, the list would show "Right camera" alone, yet index 0 would still open device 0, the left one. With the new code `kept_` holds {1} for that part, and index 0 calls the part's `Open` with 1, which is the camera the user picked.

So I replace the count per part with the list of positions kept from that part. The size of that list does the job of the old count, and its elements supply the translation. The walk in `Open` keeps its shape: it compares `rest` with the size, subtracts the size if the part does not contain the device, and otherwise looks up `kept[rest]`. The test for a missing listing also still works, because each listing adds one entry per part even when that part keeps no device.

Without a filter, the new structure has to give the old results. A part with three devices then keeps {0, 1, 2}, so `kept[rest]` equals `rest`, and the part receives the same number as before. For a listing of two devices from part 0 and three from part 1, index 3 still leaves `rest` at 1 and opens device 1 of part 1. Names are appended in the same order, part by part.

I considered a separate filtering backend wrapped around whatever the function returns. It would need its own listing, its own mapping from index to position, the same rule about listing before the first `Open`, and a forwarded `OpenProblem`. `CombinedBackend` already has all of these, so a second class would mostly repeat it. Putting the filter into the V4L2 and GenICam backends would be worse still, since the same rule would then live in two places.

The filter is an extra constructor argument with an empty default, and `CombineBackends` keeps its signature and its unfiltered behaviour. The environment is read where the system backend is chosen, not inside the class. Code that combines its own parts, such as a test, is then not affected by a variable that happens to be set on the machine.

The shortcut for a single part needs care. Today one part is returned directly, without the combining layer, and a program built without the GenICam cameras takes that route. If I left the shortcut alone, ORVANE_CAMERAS would silently do nothing there. The shortcut now also requires that there are no wanted texts, so a filtered single part goes through `CombinedBackend` while an unfiltered one is still returned as it is.

For matching I use a substring test that ignores case for the letters A to Z. Requiring the whole name would be awkward, because GenICam ids combine vendor, model and serial number, and a typing slip would leave the list empty. I fold only ASCII letters and leave other bytes as they are, so the result does not depend on the locale. An accented letter in a name therefore has to be written in the same case as the device reports it.

The variable is split at commas, which is also how the virtual camera's format list is written. Spaces around a text are dropped, so "left, right" gives "left" and "right", while a space inside a text such as "left camera" is kept. Empty texts are discarded. This matters because an empty text would be found in any name, and a trailing comma in "left," would otherwise switch the filter off. A value of " , " yields no texts at all and behaves like an unset variable.

When the variable holds texts but no name contains them, the list is empty, and `Open` answers `NoDevice` for any index. I prefer this to falling back to the full list. Someone who sets the variable wants to keep the operator away from certain devices, and a fallback would offer exactly those devices when the wanted camera is unplugged. The camera code of the station probably handles an empty list already, since a machine without any camera gives the same answer.

`OpenProblem` needs no change of its own. `problem_` is still set to the part that receives the call, so the station's message box shows that part's explanation for a listed camera that fails to open. The filter also does not shorten a listing: each part is still asked for all its names, so leaving out the GenICam cameras by name does not save their network search. ORVANE_GENICAM=off remains the means for that. The virtual camera replaces the system devices altogether, so the new variable has no effect on it, and I say so in the comment at the top.

Tests can set the variable around a call to `SystemVideoBackend()`, but the real device list depends on the machine, so they can pin little beyond an empty list for a text that matches no camera. For `CombineBackends`, I would pin that two fake parts still pass through the same names and positions as now, including a first `Open` without a prior listing and an index past the end. The mapping with left-out devices deserves a check on a station with two cameras: name the second one, open position 0, and confirm that its picture appears.

@@ -1,12 +1,16 @@
 /*
  * Joins several backends into one device list, writes little-endian bitmap information headers,
  * turns a top-down BGRx picture into a bottom-up snapshot, and picks the program's backend from
- * the environment. The combined backend maps a flat device index onto one part using the counts
- * from its last listing. Open therefore lists the devices itself when no listing has been taken.
- * When the virtual camera's variable is set, it replaces every system device.
+ * the environment. The combined backend maps a flat device index onto one part using the device
+ * positions kept at its last listing. Open therefore lists the devices itself when no listing has
+ * been taken. When the virtual camera's variable is set, it replaces every system device.
+ * Otherwise ORVANE_CAMERAS can narrow the system's list to the cameras whose names contain one of
+ * its comma-separated texts: ORVANE_CAMERAS=left,right keeps "Left camera" and "Right camera".
+ * The virtual camera is listed whatever ORVANE_CAMERAS says.
  */
 #include "platform/video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +24,40 @@
 
 namespace orvane::video {
 namespace {
+
+// Names the wanted system cameras, for example "left,right". Unset or without any text in it, the
+// list is not narrowed.
+constexpr const char* kCameraFilterVariable = "ORVANE_CAMERAS";
+
+// Lower case for the letters A to Z, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts between the commas, without the spaces around them. Empty texts are dropped, because
+// an empty text would be found in any name.
+std::vector<std::string> SplitCameraFilter(std::string_view filter) {
+  std::vector<std::string> wanted;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view text = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = text.find_last_not_of(' ');
+    wanted.emplace_back(text.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Whether `name` contains one of the `wanted` texts, ignoring case; true when there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+  });
+}
 
 // Least significant byte first, as the header's little-endian layout needs.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -36,34 +74,44 @@
 
 class CombinedBackend final : public VideoBackend {
  public:
-  explicit CombinedBackend(std::vector<std::unique_ptr<VideoBackend>> parts) : parts_(std::move(parts)) {}
+  // Lists the devices whose names contain one of the `wanted` texts, or all when there are none.
+  explicit CombinedBackend(std::vector<std::unique_ptr<VideoBackend>> parts,
+                           std::vector<std::string> wanted = {})
+      : parts_(std::move(parts)), wanted_(std::move(wanted)) {}
 
   std::vector<std::string> DeviceNames() override {
     std::vector<std::string> names;
-    counts_.clear();
+    kept_.clear();
     for (const auto& part : parts_) {
       std::vector<std::string> own = part->DeviceNames();
-      counts_.push_back(own.size());
-      names.insert(names.end(), own.begin(), own.end());
+      std::vector<int32_t>& kept = kept_.emplace_back();
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (!IsWanted(own[i], wanted_)) continue;
+        // The position counts the devices left out as well, because the part's own Open does.
+        kept.push_back(static_cast<int32_t>(i));
+        names.push_back(std::move(own[i]));
+      }
     }
     return names;
   }
 
   std::unique_ptr<VideoDevice> Open(int32_t index, OpenError* error) override {
     problem_ = nullptr;
-    // Lists the devices when no listing has been taken yet, so that counts_ holds one entry per
+    // Lists the devices when no listing has been taken yet, so that kept_ holds one entry per
     // part before the walk below.
-    if (counts_.size() != parts_.size()) DeviceNames();
+    if (kept_.size() != parts_.size()) DeviceNames();
     if (index >= 0) {
       size_t rest = static_cast<size_t>(index);
-      // The index is reduced by each part's count until it falls inside one part. For example,
-      // with counts {2, 3} and index 3, part 0 leaves rest at 1, and part 1 opens its device 1.
+      // The index is reduced by the number of devices kept from each part until it falls inside
+      // one part. For example, when part 0 keeps its devices {0, 2} and part 1 keeps {1, 3, 4},
+      // index 3 leaves rest at 1 after part 0, and part 1 opens its device 3.
       for (size_t i = 0; i < parts_.size(); ++i) {
-        if (rest < counts_[i]) {
+        const std::vector<int32_t>& kept = kept_[i];
+        if (rest < kept.size()) {
           problem_ = parts_[i].get();
-          return parts_[i]->Open(static_cast<int32_t>(rest), error);
+          return parts_[i]->Open(kept[rest], error);
         }
-        rest -= counts_[i];
+        rest -= kept.size();
       }
     }
     *error = OpenError::NoDevice;
@@ -76,7 +124,8 @@
 
  private:
   std::vector<std::unique_ptr<VideoBackend>> parts_;
-  std::vector<size_t> counts_; // devices of each part at the last listing
+  std::vector<std::string> wanted_; // texts a listed name must contain one of; empty: no filter
+  std::vector<std::vector<int32_t>> kept_; // each part's own positions of its listed devices
   VideoBackend* problem_ = nullptr; // the part the last Open went to
 };
 
@@ -137,9 +186,14 @@
   // Only the exact value "off" leaves the GenICam cameras out; any other value keeps them.
   if (genicam == nullptr || std::string_view(genicam) != "off") parts.push_back(MakeAravisBackend());
 #endif
-  // A single part is returned as it is, without the combining layer.
-  if (parts.size() == 1) return std::move(parts.front());
-  return CombineBackends(std::move(parts));
+  std::vector<std::string> wanted;
+  if (const char* filter = std::getenv(kCameraFilterVariable); filter != nullptr) {
+    wanted = SplitCameraFilter(filter);
+  }
+  // A single part is returned as it is, without the combining layer, unless that layer has to
+  // narrow the list.
+  if (parts.size() == 1 && wanted.empty()) return std::move(parts.front());
+  return std::make_unique<CombinedBackend>(std::move(parts), std::move(wanted));
 }
 
 } // namespace orvane::video
